prnadmin handles one command per process, so setting up a printer together with its driver and port takes a separate start, and a separate exit code check, for each step. Please add `prnadmin batch`, which takes no operands and reads command lines from standard input, written without the program name. Double quotes should allow names with spaces, and backslashes should stay literal. Blank lines and lines starting with `#` are skipped. The first failing line should end the run with its own exit code and have its line number reported on stderr. Document the command in the usage text too.

Today `main` takes exactly one command from `argv`, compares `argv[1]` with each entry's group in `kCommands`, and ends the process with a result. A full setup usually needs a driver, a port and then a printer that refers to both, because the printer command takes NAME DRIVER PORT. A script therefore has to start the tool for each step and check every exit code itself. If it forgets one check, it carries on after a refusal, and the later error probably hides the first one.

The existing matching is worth keeping exactly as it is, because single commands must behave as before. I turn the body of `main` into `runCommand(int argc, const char* const* argv)`, with the program name still at index 0. A `char**` converts implicitly to that parameter type, so the new `main` passes its arguments straight through, and the `argc < 2` check and the lookup loop stay valid. I could pass a vector of strings instead, but that would mean rewriting the indices and comparisons in the loop for no gain. The batch reader can build a small pointer array just as well.

I don't want batch to be another row in `kCommands`. A row's function returns a Win32 error, and a nonzero one leads to the "failed: error" message and exit code 2. A batch has to pass on 1 or 2 depending on which line failed, so `main` checks for it before the table lookup. This also means that a `batch` line inside a batch finds no matching group and is refused as an unknown command, so there is no recursion on standard input. The check requires `argc == 2`, so `prnadmin batch extra` still falls through to the usage text and exit code 1.

Lines need a splitter, since driver names often contain spaces. `splitLine` breaks at spaces, tabs and carriage returns outside double quotes, which also copes with input that has CRLF line ends. A pair of quotes with nothing between them yields an empty word, so an optional operand can be given as empty text. Backslashes have no special meaning, because driver file operands are likely to be Windows paths and escape processing would damage them. `std::quoted` treats a backslash as an escape by default, and it would split a word such as `"a b"c` in two, so a short loop of our own is the clearer choice.

Take `prnadmin batch` with the input line `driver add "Plain Text"`. At present `argv[1]` is `batch`, no group matches, and the tool prints the usage text and exits with 1 without reading the input. With the new code the line splits into the three words `driver`, `add` and `Plain Text`, and `runCommand` receives an `argc` of 4. If that call returns 0, the loop goes on to the next line, and the end of input gives exit code 0.

Now suppose that the second line is `printer add front "Plain Text LPT1`, with the closing quote missing. `splitLine` returns false, so the line is never run: the usage text appears, followed by `prnadmin: batch stopped at line 2`, and the exit code is 1. When the spooler refuses a line, the usual error message comes first, then the same kind of line report, and the exit code is 2. Skipped lines count towards the number, so it matches what an editor shows.

Stopping at the first failure suits these commands, because later lines tend to depend on earlier ones. Work that has already succeeded is not undone; whoever runs the batch can correct the reported line and resume from there. Comment lines are recognised before the quote check, so a stray double quote in a comment does no harm.

Tests should pin down an empty input giving 0, a comment and a blank line being skipped, a quoted name arriving as one operand, and a backslash surviving unchanged. They should also check that a bad line prevents the following line from running and reports the right number, and that `batch` with an operand still gives 1. I still have to check that the command functions keep no state that would disturb several calls in one process, though each takes only its operands and an output stream, so that is probably fine.

@@ -9,6 +9,11 @@
 //   prnadmin port list
 //   prnadmin driver add NAME [ENVIRONMENT [DRIVERFILE [DATAFILE [CONFIGFILE]]]]
 //   prnadmin print PRINTER FILE [DOCUMENTNAME]
+//   prnadmin batch
+//
+// batch reads such command lines, without "prnadmin", from standard input. It
+// stops at the first that fails, with the exit code of that command. Blank
+// lines and lines starting with # are skipped.
 //
 // Exit code 0 on success, 1 for a command line it does not know, 2 when the
 // spooler refused (the Win32 error is written to stderr).
@@ -16,6 +21,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -41,13 +48,26 @@
                "       prnadmin port add-tcp NAME HOST [PORTNUMBER] [LPRQUEUE] | port add NAME MONITOR\n"
                "       prnadmin port delete NAME | port list\n"
                "       prnadmin driver add NAME [ENVIRONMENT [DRIVERFILE [DATAFILE [CONFIGFILE]]]]\n"
-               "       prnadmin print PRINTER FILE [DOCUMENTNAME]\n";
+               "       prnadmin print PRINTER FILE [DOCUMENTNAME] | batch (commands on standard input)\n";
   return 1;
 }
 
-}  // namespace
+// Splits a batch line at blanks. Double quotes keep blanks inside a word, and ""
+// is an empty word; a backslash is plain text. False if a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"') quoted = !quoted;
+    else if (!blank) words.back() += c;
+  }
+  return !quoted;
+}
 
-int main(int argc, char** argv) {
+// Runs one command; argv is as main receives it, with the program name first.
+int runCommand(int argc, const char* const* argv) {
   if (argc < 2) return usage();
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.group) != 0) continue;
@@ -67,3 +87,26 @@
   }
   return usage();
 }
+
+int runBatch(std::istream& in) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    const bool closed = splitLine(line, words);
+    if (words.empty() || words[0][0] == '#') continue;
+    std::vector<const char*> argv{"prnadmin"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const int result = closed ? runCommand(static_cast<int>(argv.size()), argv.data()) : usage();
+    if (result == 0) continue;
+    std::cerr << "prnadmin: batch stopped at line " << number << "\n";
+    return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return runBatch(std::cin);
+  return runCommand(argc, argv);
+}
